A sprite can only be drawn the way its painter lays it out. UI/Tab is always rounded at the top, so it cannot hang from an upper edge, and UI/BarFill in a tall box gets its highlight as a patch near the top. Each such case needs a painter of its own.

Let a sprite name end in "@flipx", "@flipy", "@turn90", "@turn180" or "@turn270" (turns clockwise) to get the same sprite mirrored or turned, filling the requested box. Family members must keep the look of the plain name, `Has` should answer for the plain sprite, and a drawing registered under the complete name should still win.

A painter receives a width, a height and a name, and it draws for one fixed idea of which side is up. `Find` connects names to painters in two ways only: an exact match, or a family prefix that the name starts with. Nothing between the name and the painter can say that the same sprite is wanted in another orientation, so today that means registering another painter.

UI/Tab shows the need clearly. Its box runs r past the bottom, so only the upper corners look rounded inside the image. At 100 x 40, r is 12 and the box ends at 52. A tab that hangs from the top of the screen needs the opposite shape, and no width or height passed to this painter produces it.

The filled bar has the same limitation in a tall box. At 20 x 200, r is 10 and the highlight runs from (0.4, 24) to (19.6, 90), which is a patch across the upper part of the bar. A standing bar should have a strip along one side. Images can be filled vertically in this program, so tall bars are a reasonable thing to want.

The request has to travel in the name. `Get`, `Paint` and `Has` all take a name, an Image stores its sprite as a name, and the public signatures should stay as they are. A suffix therefore works wherever a sprite name is accepted. I use '@' followed by a word, and only the five exact suffixes are recognised, so a name that merely contains '@' resolves as it does now.

An orientation needs three flags: swap the axes, mirror x, mirror y. `Place` applies them in that order. For a clockwise quarter turn with y running down, an upright point (x, y) must land at (w - y, x), which is a swap followed by a mirror in x. The turn by 270 degrees is a swap followed by a mirror in y, and the half turn is both mirrors without a swap. A small table covers the five cases without any trigonometry or rounding of sines.

For quarter turns the painter must be given the box with its sides exchanged. If UI/BarFill@turn270 is asked for at 20 x 200, the painter draws a 200 x 20 bar with its highlight from (4, 2.4) to (196, 9). After placement the highlight covers x from 2.4 to 9 and y from 4 to 196, a strip down the left side. With @turn90 it covers x from 11 to 17.6 instead, on the right. In both cases the bar fills the 20 x 200 box that was requested, with no stretching of its round ends.

The obvious alternative is to push a `Transform2D` onto the caller's list and let the painter draw through it. The builders do map their points through the current transform, but a mirror has a negative determinant, and `Scale` is a geometric mean of the axes whose behaviour for that case would have to be checked, as would every builder that probably depends on it. Painting upright into a scratch `DrawList` and then placing the finished triangles avoids the question: the painter runs exactly as it would for the plain sprite of that size.

The copy goes through `AddTriangle` on the caller's list, so a transform the caller has already pushed still applies, and the triangles keep their order, which decides what lies on top. The cost is a temporary list and probably more vertices, because corners shared by an ellipse's triangles are no longer shared. `Get` caches the result, so this work is done on a cache miss rather than every frame. A mirror also reverses the winding of the triangles, which does not matter to SDL_RenderGeometry because it does not cull by winding.

Painters may also add texts to a list. A `Mesh` holds only vertices and indices, so `Get` cannot return them, but someone calling `Paint` directly would notice if they vanished. I carry them over with the position moved and the letters left upright, since a `TextItem` has no way to describe mirrored glyphs.

Precedence matters for compatibility. `Resolve` checks the complete name among the exact registrations before it looks at suffixes, so a drawing registered as "UI/Tab@flipy" is used as it stands and is not flipped a second time. This also lets someone supply a hand-made version of one orientation while the others still come from the plain sprite.

Families need the opposite order. Today "Image/Relic/A@flipx" starts with the family prefix, so the family painter receives the whole string, and since each name of a family gets its own colours it would probably draw a different gem. After the change the suffix is taken off first and the painter receives "Image/Relic/A", so the mirrored gem has the same colours and details. That is a visible change for a family name that already ends in one of the five suffixes, and it is the one the request asks for.

If the plain name is unknown, `Resolve` returns no painter and `Has` answers false, as it should for a suffix on "Image/NotThere". `Paint` still draws the default box in the requested orientation, with its gradient mirrored or turned too. Only one suffix is taken off: "UI/Tab@flipx@flipy" leaves "UI/Tab@flipx" as the name to find, which is no built-in sprite. The combined mirror is already available as @turn180, so I see no reason to support chains.

The check for a width or height of zero or less stays at the top of `Paint`, ahead of the exchange of sides, so it covers the turned cases as well. `Has` moves from `Find` to `Resolve` and `Paint` does the same, which keeps their answers consistent. The opening comment says that `Find` picks the painter, so it has to name `Resolve` and explain the suffix.

A test should register a painter with one small triangle near a corner and compare coordinates for all five suffixes in a box that is not square. In a 20 x 200 box, an upright point (4, 2) lands at (16, 2) for @flipx, (4, 198) for @flipy, (18, 4) for @turn90, (16, 198) for @turn180 and (2, 196) for @turn270. Further cases should pin that `Has` is true for "UI/Tab@flipy" and false for "Image/NotThere@flipy", that a family painter receives the name without the suffix, and that an exact registration of a suffixed name is drawn unturned.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite name and a box size into a triangle mesh, using a table of painter functions that
  * is filled on the first lookup or registration. Get rounds the size, looks in the cache, and on a
- * miss has Paint run the painter that Find picks, then stores the resulting mesh. Painters, prefix
- * families and cached meshes live in one Registry behind State, so registering a drawing also
+ * miss has Paint run the painter that Resolve picks, then stores the resulting mesh. A name may end
+ * in an orientation, as in "UI/Tab@flipy": Resolve takes it off, and Paint draws the plain sprite
+ * mirrored or turned to fill the same box. Painters, prefix families and cached meshes live in one
+ * Registry behind State, so registering a drawing also
  * empties the cache. A mesh reference from Get therefore holds only until the cache is next
  * cleared, which a later Get also does when the cache is full.
  */
@@ -61,12 +63,98 @@
   return nullptr;
 }
 
+// How a sprite is mirrored or turned when its name ends in suffix. Turns are clockwise on screen:
+// after "@turn90" the sprite's upper edge is on the right.
+struct Orientation {
+  std::string_view suffix;
+  bool swapAxes;  // the sprite is painted in a box with width and height exchanged
+  bool mirrorX;
+  bool mirrorY;
+
+  // Where a point of the upright drawing lands in the final box of i_w x i_h. The axes are swapped
+  // first: for "@turn90" in a 20 x 200 box, (4, 2) becomes (2, 4) and then (18, 4).
+  constexpr Vec2 Place(Vec2 i_point, float i_w, float i_h) const {
+    const Vec2 p = swapAxes ? Vec2{i_point.y, i_point.x} : i_point;
+    return {mirrorX ? i_w - p.x : p.x, mirrorY ? i_h - p.y : p.y};
+  }
+};
+
+constexpr Orientation kOrientations[] = {
+    {"@flipx", false, true, false},
+    {"@flipy", false, false, true},
+    {"@turn90", true, true, false},
+    {"@turn180", false, true, true},
+    {"@turn270", true, false, true},
+};
+
+// What a sprite name stands for. The painter pointer is as short-lived as the one from Find.
+struct Drawing {
+  const SpriteArt::Painter* painter = nullptr;  // null: the default box
+  std::string_view name;                        // the name the painter is given
+  const Orientation* orientation = nullptr;     // null: upright
+};
+
+// A drawing registered under the complete name wins, suffix and all. Otherwise the suffix comes off
+// before the lookup, so a family painter sees the plain name and picks the same colours for it.
+Drawing Resolve(std::string_view i_name) {
+  EnsureBuiltIns();
+  const Registry& r = State();
+  if (r.exact.find(i_name) == r.exact.end()) {
+    for (const Orientation& orientation : kOrientations) {
+      if (!i_name.ends_with(orientation.suffix)) continue;
+      const std::string_view plain = i_name.substr(0, i_name.size() - orientation.suffix.size());
+      return {Find(plain), plain, &orientation};
+    }
+  }
+  return {Find(i_name), i_name, nullptr};
+}
+
 // Unknown names: a white rounded box with a soft rim, so the Image's colour reads as intended.
 void PaintDefault(DrawList& o_list, float i_w, float i_h, std::string_view) {
   const float r = std::min(i_w, i_h) * 0.18f;
   RoundedGradient(o_list, {0, 0}, {i_w, i_h}, r, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xE4E4EA));
   RoundedOutline(o_list, {0, 0}, {i_w, i_h}, r, std::clamp(std::min(i_w, i_h) * 0.05f, 1.f, 4.f),
                  Rgba{0, 0, 0, 60});
+}
+
+// The sprite the way its painter lays it out, whatever orientation i_drawing asks for.
+void PaintUpright(DrawList& o_list, float i_w, float i_h, const Drawing& i_drawing) {
+  if (i_drawing.painter != nullptr) {
+    (*i_drawing.painter)(o_list, i_w, i_h, i_drawing.name);
+  } else {
+    PaintDefault(o_list, i_w, i_h, i_drawing.name);
+  }
+}
+
+// Paints upright into a list of its own and copies the finished triangles to their places, so no
+// painter or shape builder has to work under a mirroring transform.
+void PaintOriented(DrawList& o_list, float i_w, float i_h, const Drawing& i_drawing) {
+  const Orientation& orientation = *i_drawing.orientation;
+  DrawList upright;
+  if (orientation.swapAxes) {
+    PaintUpright(upright, i_h, i_w, i_drawing);
+  } else {
+    PaintUpright(upright, i_w, i_h, i_drawing);
+  }
+  const auto& indices = upright.indices();
+  const auto corner = [&](std::size_t i_at) {
+    look::Vertex v = upright.vertices()[static_cast<std::size_t>(indices[i_at])];
+    const Vec2 p = orientation.Place({v.x, v.y}, i_w, i_h);
+    v.x = p.x;
+    v.y = p.y;
+    return v;
+  };
+  // In the painter's order, since later triangles lie on top.
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const look::Vertex a = corner(i);
+    const look::Vertex b = corner(i + 1);
+    const look::Vertex c = corner(i + 2);
+    o_list.AddTriangle({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, a.color, b.color, c.color);
+  }
+  // A text can only move: its letters stay upright.
+  for (const look::TextItem& t : upright.texts()) {
+    o_list.AddText(t.text, orientation.Place(t.position, i_w, i_h), t.size, t.color, t.anchor, t.outline);
+  }
 }
 
 // The rim is a full box under a smaller one inset by rim. At 400 x 200 the radius is 120 * 0.16 =
@@ -94,6 +182,8 @@
   const float r = std::min(i_w, i_h) * 0.5f;
   if (i_fill) {
     RoundedGradient(o_list, {0, 0}, {i_w, i_h}, r, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xC8C8C8));
+    // The highlight suits a bar that lies flat. For a standing one, "@turn270" puts it down the left
+    // side and "@turn90" down the right.
     RoundedGradient(o_list, {i_w * 0.02f, i_h * 0.12f}, {i_w * 0.98f, i_h * 0.45f}, r * 0.5f, Rgba{255, 255, 255, 140},
                     Rgba{255, 255, 255, 0});
   } else {
@@ -116,7 +206,8 @@
   SpriteArt::Register("UI/Tab", [](DrawList& l, float w, float h, std::string_view) {
     const float r = std::min(w, h) * 0.3f;
     // The box runs r past the bottom, so its lower corners curve below h and the sides are still
-    // straight there: at 100 x 40, r is 12 and the box ends at 52.
+    // straight there: at 100 x 40, r is 12 and the box ends at 52. As "UI/Tab@flipy" it runs from
+    // -12 to 40 instead, for a tab that hangs from an upper edge.
     RoundedGradient(l, {0, 0}, {w, h + r}, r, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xD0D0D8));
   });
   SpriteArt::Register("UI/Frame", [](DrawList& l, float w, float h, std::string_view) {
@@ -167,7 +258,8 @@
 }  // namespace
 
 // The built-ins go in first, so a caller's drawing replaces the built-in of that name instead of
-// being overwritten by it later.
+// being overwritten by it later. A name ending in an orientation suffix can be registered too; its
+// drawing is then used as it is, without being mirrored or turned.
 void SpriteArt::Register(std::string i_name, Painter i_painter) {
   EnsureBuiltIns();
   State().exact.insert_or_assign(std::move(i_name), std::move(i_painter));
@@ -187,14 +279,16 @@
   State().cache.clear();
 }
 
-bool SpriteArt::Has(std::string_view i_name) { return Find(i_name) != nullptr; }
+// An oriented name has a drawing when the plain sprite has one.
+bool SpriteArt::Has(std::string_view i_name) { return Resolve(i_name).painter != nullptr; }
 
 void SpriteArt::Paint(std::string_view i_name, float i_width, float i_height, look::DrawList& o_list) {
   if (i_width <= 0.f || i_height <= 0.f) return;
-  if (const Painter* painter = Find(i_name)) {
-    (*painter)(o_list, i_width, i_height, i_name);
+  const Drawing drawing = Resolve(i_name);
+  if (drawing.orientation != nullptr) {
+    PaintOriented(o_list, i_width, i_height, drawing);
   } else {
-    PaintDefault(o_list, i_width, i_height, i_name);
+    PaintUpright(o_list, i_width, i_height, drawing);
   }
 }
 
